The methods paragraph says that a percentage of the dipoles "whose midpoint lay in the signal region" carried the signal, but its prose never says where that region lies. It is also silent about coherence that varies across space. For a matched orientation control, it still reads as if the signal dipoles kept the flow's direction. A reader of the paper would misunderstand such stimuli. The prose should describe the region's centre, radii, wedge and mask, describe the coherence modulation, and say that the control turned the signal dipoles. Paragraphs for drawings that use none of these should read as they do now.

The sentence about coherence asks hasSignalRegion and, if there is a region, writes the percentage followed by "of those whose midpoint lay in the signal region". That is the right population, but the phrase points to something that the prose never defines. A reader needs the radii, the wedge and the centre to reproduce the stimulus, and the sentence offers none of them.

The comment at the top says that the paragraph ends with the settings changed from their defaults, so a number such as the region's outer radius probably does turn up there as a bare name and value. That is a poor substitute for a definition, because the reader has to guess how the values combine. A mask is worse off: Stimulus holds it as a shared picture and not as a number, so I expect that it has no entry in that list, although this still has to be checked against the setting table.

Two other settings bend the same sentence. With a modulation, the coherence at a midpoint is the base value plus an amplitude times a wave, so a single percentage describes only the middle of a range. With Control::Orientation, every signal dipole is turned to a direction of its own, so a sentence claiming that the signal followed the flow is wrong as it stands. All three concern which dipoles carry the signal and how, so I treat them as one piece of work.

For the region I follow the tests that SignalRegion itself makes. An outer radius of 0 means no outer bound, and a wedge counts only when its width is above 0 and below 360. The annulus, the wedge and the mask all have to hold at once. signalRegionText therefore collects one condition for each part in use and joins them with "and", which says that the region is their intersection. hasSignalRegion guards the function, and it is true only when at least one of those conditions applies, so the sentence cannot end without one.

The radii need three wordings. With both radii set, the text gives a range, "from 50 px to 100 px away". With only the outer radius it says "up to 100 px away", and with only the inner radius it says "at least 50 px away". Writing "from 0 px" or "to 0 px" for a missing bound would be misleading, and in the second case it would contradict what is drawn.

The centre has its own small trap. signalCentreX and signalCentreY are separate optionals, and each falls back to the flow's centre by itself. pointText handles that for each coordinate, so a region with only x given reads "the point at x 200 px and y that of the flow's centre". I prefer this to working out a number for the missing coordinate, because the flow's centre may itself be left to a default that this text would then have to recompute. A region made of a mask alone does not use a centre, so none is mentioned for it.

Take a region with an inner radius of 50 and an outer radius of 100, a coherence of 60, pairs as noise and no display. At present the prose says that 60 % of those whose midpoint lay in the signal region carried the signal, continues with "; the rest were pairs in random directions", and goes straight on to ". The dots were". With the new sentence, ". The signal region, centred on the flow's centre, held the midpoints from 50 px to 100 px away" stands between the two. At 40 pixels per degree, lengthText turns the radii into 50 px (1.25°) and 100 px (2.5°).

For the modulation, take a coherence of 50 with Modulation::Sine, an amplitude of 50, a period of 100, and angle and phase both 0. At present nothing around the coherence sentence shows that the coherence varies. modulationText gives ". The coherence varied across space about 50 % as a cosine wave with an amplitude of 50 percentage points, a period of 100 px along 0° (counter-clockwise on the screen) and a phase of 0° at the flow's centre". I write cosine although the enumerator is called Sine, because Stimulus documents the wave as a cosine, and a phase of 0 then puts the peak at the centre. The square wave is described as the sign of a cosine for the same reason.

The control is a clause and not a sentence of its own. It follows the orientation noise and comes before "; the rest were", so the correction sits in the same sentence as the claim that it corrects. I considered replacing the statement about the flow altogether, but a matched control is defined by the pattern that it is matched to, so the flow and its turn are still worth reporting.

The two new sentences begin with their own full stop and leave the closing one to ". The dots were". That is the convention which the clauses already follow with commas and semicolons: an empty string drops out without disturbing what surrounds it. The comment at the top describes the helpers as turning single values into phrases, which is no longer the whole truth, so it has to mention sentences built from a group of settings too.

The signature of methodsParagraph stays as it is, so the MATLAB, Python and web front ends and the renderer go on calling it in the same way. Their users see longer text only when a region, a modulation or the control is in use. The prose describes the drawing's own settings; I do not extend it to the individual layers.

Tests should pin the three radius wordings, a wedge alone, a mask alone without a centre, and a wedge of 360° beside a radius, which must not be mentioned. They should also cover a centre with one coordinate given, both wave shapes, and the control with and without orientation noise. One further check should compare the text for default settings with today's wording, because the empty strings must leave "; the rest were pairs in random directions. The dots were" intact.

@@ -1,8 +1,10 @@
 /*
  * Describes a drawing's settings in English prose fit for a paper's methods section. The helpers
- * turn single values into phrases, adding visual angles where a display is given, and
- * methodsParagraph strings them together in reading order. Most clauses bring their own leading
- * comma or semicolon, so one can be left out without upsetting the sentence, but moving one can.
+ * turn single values into phrases, adding visual angles where a display is given, or a group of
+ * settings into a sentence that is empty where they are not in use, and methodsParagraph strings
+ * them together in reading order. Most clauses bring their own leading comma or semicolon, and
+ * those sentences the full stop before them, so one can be left out without upsetting the text,
+ * but moving one can.
  * The paragraph ends with the settings changed from their defaults and those of each layer.
  */
 #include "pattern/records/methods_text.h"
@@ -38,6 +40,19 @@
     const double degrees = pixels / display->pixelsPerDegree;
     return text + " (" +
            (degrees < 1 ? rounded(degrees * 60) + " arcmin" : rounded(degrees) + "°") + ")";
+}
+
+// A point by its coordinates from the canvas's top left. Each may be missing by itself and is then
+// that of the point `standIn` names; with both missing the text is `standIn` alone.
+std::string pointText(const std::optional<double> &x, const std::optional<double> &y,
+                      const std::string &standIn, const std::optional<Display> &display)
+{
+    if (!x && !y)
+        return standIn;
+    const auto coordinate = [&](const std::optional<double> &given) {
+        return given ? lengthText(*given, display) : "that of " + standIn;
+    };
+    return "the point at x " + coordinate(x) + " and y " + coordinate(y);
 }
 
 // A setting's value as the list of changed settings gives it: the choice's name, yes or no, or
@@ -115,6 +130,42 @@
     return "Gaussian blobs of σ " + lengthText(sigma, display);
 }
 
+// ". The signal region, centred on the flow's centre, held the midpoints from 50 px to 100 px
+// away", or nothing where the signal may lie anywhere.
+std::string signalRegionText(const Stimulus &stimulus, const std::optional<Display> &display)
+{
+    if (!hasSignalRegion(stimulus))
+        return {};
+    // A midpoint has to meet every condition, so they are joined by "and".
+    std::string held;
+    const auto require = [&held](const std::string &condition) {
+        held += (held.empty() ? " " : " and ") + condition;
+    };
+    // An outer radius of 0 is no bound, so an inner radius alone reaches outwards without end.
+    const double inner = stimulus.signalInner, outer = stimulus.signalOuter;
+    if (inner > 0 && outer > 0)
+        require("from " + lengthText(inner, display) + " to " + lengthText(outer, display) +
+                " away");
+    else if (outer > 0)
+        require("up to " + lengthText(outer, display) + " away");
+    else if (inner > 0)
+        require("at least " + lengthText(inner, display) + " away");
+    // A full turn is no wedge, as in hasSignalRegion.
+    if (stimulus.signalWidth > 0 && stimulus.signalWidth < 360)
+        require("within a wedge of " + rounded(stimulus.signalWidth) + "° about the direction " +
+                rounded(stimulus.signalAngle) + "° (counter-clockwise from the right)");
+    // The centre matters to the radii and the wedge only, not to a mask.
+    const std::string centre =
+        held.empty() ? std::string()
+                     : ", centred on " +
+                           pointText(stimulus.signalCentreX, stimulus.signalCentreY,
+                                     "the flow's centre", display) +
+                           ",";
+    if (stimulus.signalMask)
+        require("inside a mask laid over the canvas");
+    return ". The signal region" + centre + " held the midpoints" + held;
+}
+
 std::string polarityText(const Stimulus &stimulus)
 {
     const std::string dark = std::to_string(stimulus.dark), light = std::to_string(stimulus.light);
@@ -132,6 +183,23 @@
         break;
     }
     return "one dark (" + dark + ") and one light (" + light + ") in each dipole";
+}
+
+// How the coherence varies about its base value, or nothing where it is the same everywhere. The
+// sine modulation is a cosine of the phase, so a phase of 0 puts its peak at the flow's centre.
+std::string modulationText(const Stimulus &stimulus, const std::optional<Display> &display)
+{
+    if (stimulus.modulation == Modulation::None)
+        return {};
+    return ". The coherence varied across space about " + std::to_string(stimulus.coherence) +
+           " % as a " +
+           (stimulus.modulation == Modulation::Sine ? "cosine wave"
+                                                    : "square wave (the sign of a cosine)") +
+           " with an amplitude of " + rounded(stimulus.modulationAmplitude) +
+           " percentage points, a period of " + lengthText(stimulus.modulationPeriod, display) +
+           " along " + rounded(stimulus.modulationAngle) +
+           "° (counter-clockwise on the screen) and a phase of " +
+           rounded(stimulus.modulationPhase) + "° at the flow's centre";
 }
 
 } // namespace
@@ -188,7 +256,8 @@
                                            : std::string());
     // The percentage refers to the dipoles in the signal region if there is one, and otherwise to
     // all of them. The flow's name is looked up by the enum's number, so FlowNames must keep the
-    // order of the enum.
+    // order of the enum. Where the region lies, and how a modulation varies the percentage, follow
+    // in sentences of their own after the noise.
     text += ". " + std::to_string(stimulus.coherence) +
             (hasSignalRegion(stimulus) ? " % of those whose midpoint lay in the signal region"
                                        : " % of them") +
@@ -202,9 +271,15 @@
                                 ? "normal orientation noise of SD "
                                 : "uniform orientation noise up to ") +
                 rounded(stimulus.jitter) + "°";
+    // The sentence has said by now that the signal followed the flow, which a matched control
+    // undoes, so the correction belongs in the same sentence.
+    if (stimulus.control == Control::Orientation)
+        text += ", but as a matched control each signal dipole was then turned to a direction of "
+                "its own";
     text += "; the rest were " +
             std::string(stimulus.noise == Noise::Pairs ? "pairs in random directions"
                                                        : "unpaired random dots") +
+            signalRegionText(stimulus, display) + modulationText(stimulus, display) +
             ". The dots were " + dotsText(settings, display) + ", " + polarityText(stimulus) +
             ", on a background of " + std::to_string(stimulus.background) + " (grey levels of 255" +
             (stimulus.gamma != 1 ? ", drawn in luminance for a gamma of " + rounded(stimulus.gamma)
